The traffic log loses the command number of some HART requests. A request whose delimiter announces expansion bytes is logged only as "HART frame", even though it carries a command like any other. A request with command 31 is logged as "HART command 31", which hides the 16-bit extended command number at the start of its data. The log should give the command number in the first case. In the second it should add the extended number in brackets after the present text, when the frame really contains it. Requests without expansion bytes and with other commands must read as they do today.

HartWords skips the preamble and then compares the delimiter with exactly two values, kShortRequest (0x02) and kLongRequest (0x82). Any other delimiter gives "HART frame". The position of the command byte is equally fixed: two bytes after the delimiter for a short address, and six bytes after it for a long one. That is right for the plain request, but the HART delimiter is a set of fields and not just one of two codes.

Two bits of the delimiter, 0x60, count the expansion bytes that sit between the address and the command. A short request with one expansion byte therefore starts with 0x22, and a long one with 0xA2. Both fail the present comparison, so the log says "HART frame" although the command is there to be read. Simply accepting more delimiter values would not be enough. With the fixed offset of two, a 0x22 request would have its expansion byte reported as the command, which is worse than saying nothing.

Command 31 is the second gap. In HART it is a carrier: the real command number is 16 bits wide, high byte first, and occupies the first two data bytes after the byte count. Today each such request gets the same words, "HART command 31", so a reader of the log cannot tell one extended command from another. Both gaps concern the same question, namely which command a HART request carries, so I handle them together.

For the delimiter I mask out the address bit and the expansion count and require the remainder to be 0x02. The alternative that the present code suggests is a longer list of constants, one per accepted value, but that would mean eight values plus a table of offsets. With the fields named, the offset becomes a sum: one for the delimiter, one or five for the address, and zero to three for the expansion bytes. For 0x02 and 0x82 that sum is two and six, the same offsets as now. The masks need unsigned arithmetic, while the frame holds plain char, so a small byte reader does the conversion in one place.

I deliberately keep the remaining bits strict. A reply delimiter such as 0x06, or a request with one of the 0x18 bits set, still gives "HART frame". The log describes outgoing frames, so replies are not what it needs to explain, and I prefer the vague wording to a guess about frames that the gateway probably does not send. A request that ends before its command byte also still gives "HART frame", because the position is checked against the frame size before anything is read there.

For command 31 I append to the existing words and do not replace them. The header documents the form "HART command 3", and anything that searches the log for "HART command 31" should still find it. The extended number is added only if the byte count is at least 2 and both bytes lie inside the frame. Without the check on the count, a request with no data could have its check byte, and whatever follows it, read as a number. When either condition fails, the text stays "HART command 31", which is still true.

Take the bytes FF FF 22 80 00 03 00 followed by a check byte. The delimiter is at index 2. The present code finds 0x22, matches neither constant and returns "HART frame". With the fields read, the address takes one byte and the expansion one byte, so the command is at index 5, and the result is "HART command 3".

Now take FF FF 82, five address bytes, then 1F 02 02 00 and a check byte. The command is at index 8 in both versions, and the present result is "HART command 31". Afterwards the byte count at index 9 is 2, the number comes from indexes 10 and 11, and the result is "HART command 31 (extended command 512)".

Tests should pin both of those examples, a long request with expansion bytes such as 0xA2, and one with the maximum of three. They should also cover a 0x22 frame cut off right after its expansion byte, which must give "HART frame", and command 31 with a byte count of 0 or with only one number byte present, which must stay "HART command 31". Plain 0x02 and 0x82 requests with an ordinary command belong there too, to guard the existing wording. No signature changes, and the examples in the header remain true. Only the comment at the top of the source needs to say how the HART command number is now found.

@@ -1,10 +1,14 @@
 /*
  * Turns an outgoing frame into words for the traffic log. Fixed gateway commands are matched by
  * exact text or prefix, and set commands by keyword. Then comes a MODBUS read request as the
- * modbus parser accepts it, then a HART frame read from its preamble and delimiter. Anything else
- * is "unrecognised frame".
+ * modbus parser accepts it, then a HART frame read from its preamble and delimiter: the command
+ * number of a request is found past any expansion bytes, and an extended one is read from the
+ * data. Anything else is "unrecognised frame".
  */
 #include "link/request_words.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "modbus/reply_check.h"
 
@@ -12,11 +16,19 @@
 namespace {
 
 constexpr char kPreamble = '\xFF';
-constexpr char kShortRequest = '\x02';
-constexpr char kLongRequest = '\x82';
+// A HART request's delimiter is 0x02 plus two fields: the top bit means a five-byte address, and
+// the two bits below it count the expansion bytes between the address and the command.
+constexpr unsigned kRequest = 0x02;
+constexpr unsigned kLongAddress = 0x80;
+constexpr unsigned kExpansionBytes = 0x60;
+constexpr unsigned kExtendedCommand = 31;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+unsigned ByteAt(std::string_view frame, std::size_t at) {
+  return static_cast<unsigned char>(frame[at]);
 }
 
 // The gateway's set-command keywords and what they set.
@@ -49,18 +61,39 @@
          " registers from " + std::to_string(40001 + request.start);
 }
 
+// Position of the command byte of the HART request whose delimiter is at p. Gives nothing when the
+// delimiter is not a request's or the frame ends before the command.
+std::optional<std::size_t> HartCommandAt(std::string_view frame, std::size_t p) {
+  const unsigned delimiter = ByteAt(frame, p);
+  if ((delimiter & ~(kLongAddress | kExpansionBytes)) != kRequest) return std::nullopt;
+  const std::size_t addressSize = (delimiter & kLongAddress) ? 5 : 1;
+  const std::size_t expansionSize = (delimiter & kExpansionBytes) >> 5;
+  const std::size_t commandAt = p + 1 + addressSize + expansionSize;
+  if (commandAt >= frame.size()) return std::nullopt;
+  return commandAt;
+}
+
+// Command 31 carries the real command number in its first two data bytes, high byte first, after
+// the byte count. Empty when the count or the frame is too short to hold that number.
+std::string ExtendedCommandWords(std::string_view frame, std::size_t commandAt) {
+  const std::size_t numberAt = commandAt + 2;
+  if (numberAt + 1 >= frame.size() || ByteAt(frame, commandAt + 1) < 2) return {};
+  const unsigned number = ByteAt(frame, numberAt) * 256 + ByteAt(frame, numberAt + 1);
+  return " (extended command " + std::to_string(number) + ")";
+}
+
 std::string HartWords(std::string_view frame) {
   std::size_t p = 0;
   while (p < frame.size() && frame[p] == kPreamble) ++p;
   // With no preamble, or nothing after it, the result is empty, so DescribeFrame falls through to
   // "unrecognised frame".
   if (p == 0 || p >= frame.size()) return {};
-  // The command byte follows the address: a short frame has one address byte (delimiter at p,
-  // command at p+2), a long frame five (command at p+6).
-  const std::size_t commandAt = p + (frame[p] == kLongRequest ? 6 : 2);
-  if ((frame[p] != kShortRequest && frame[p] != kLongRequest) || commandAt >= frame.size())
-    return "HART frame";
-  return "HART command " + std::to_string(static_cast<unsigned char>(frame[commandAt]));
+  const auto commandAt = HartCommandAt(frame, p);
+  if (!commandAt) return "HART frame";
+  const unsigned command = ByteAt(frame, *commandAt);
+  std::string words = "HART command " + std::to_string(command);
+  if (command == kExtendedCommand) words += ExtendedCommandWords(frame, *commandAt);
+  return words;
 }
 
 }  // namespace
